The balance grid of the single-balance settlement window can only be chosen from with the mouse, by clicking the first column. A cashier working from the keyboard has to reach for the mouse. Pressing Space on the current row should choose or release its balance, as that click does.

The only route from the grid to Escolhe is the cellClicked connection, which calls it when coluna equals ColEscolhe. The existing event filter reacts to one thing, the focus leaving EdtCodAluno, and passes the rest on to QDialog::eventFilter. A cashier can type a code and press Enter to look the student up, because returnPressed is connected to SaiCodigo. After that, the arrow keys move through the balances, but no key makes one of them the choice.

I want Space to call Escolhe with the current row, so that the keyboard follows the same rules as the mouse: a balance is chosen when none is chosen, and the chosen one is released. Since the window already overrides eventFilter, the natural place is a second case there, with the filter also installed on wwDbgDebCre. A QShortcut limited to the grid would work too, but it would add a second way of intercepting input to a window that already has one. I leave Enter alone, because in a dialog it normally presses the default button.

With the cursor on row 1 and nothing chosen, Space at present goes to the table widget and Escolhe is not called; with the new case, Escolhe(1) runs and that balance becomes the choice. A second press calls Escolhe(1) again and releases it. The column does not matter for the key: if the cursor stands in ColSaldo, Space still acts on its row, while a click there continues to move the selection alone. The comment above the constructor has to mention this, since it names clicks as the way to choose.

A key held down sends repeated presses, which would switch the choice on and off, so a press with isAutoRepeat set is swallowed without calling Escolhe. Space with a modifier such as Ctrl stays with the grid. With no current cell, currentRow gives -1, and I rely on Escolhe to ignore a row outside the grid, which should be checked. A test should send Space to the grid and verify that BtnConfirma becomes enabled, then disabled after a second press, and that Space on an empty grid changes nothing.

@@ -31,6 +31,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -107,7 +108,8 @@
 
 // Builds the window and connects its events. The last call, with the code still empty, loads
 // nothing but puts the total, the choice and the confirm button in their starting state. Only
-// clicks on the first column choose a balance; the others just move the selection.
+// clicks on the first column choose a balance; the others just move the selection. From the
+// keyboard, Space chooses the balance of the current row, whatever the column.
 TFrmLiqSaldo::TFrmLiqSaldo(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmLiqSaldo"));
@@ -152,6 +154,7 @@
     // Enter in the code looks the student up, as leaving it does.
     connect(EdtCodAluno, &QLineEdit::returnPressed, this, &TFrmLiqSaldo::SaiCodigo);
     connect(BtnPesquisar, &QPushButton::clicked, this, &TFrmLiqSaldo::PesquisaAluno);
+    wwDbgDebCre->installEventFilter(this);
     connect(wwDbgDebCre, &QTableWidget::cellClicked, this, [this](int linha, int coluna) {
         if (coluna == ColEscolhe)
             Escolhe(linha);
@@ -171,6 +174,17 @@
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
             SaiCodigo();
+    }
+    // Space in the grid stands for a click on the first column of the current row. It is swallowed, so
+    // that the grid does not act on it too, and a key held down counts once instead of switching the
+    // choice on and off.
+    if (objeto == wwDbgDebCre && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier) {
+            if (!tecla->isAutoRepeat())
+                Escolhe(wwDbgDebCre->currentRow());
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
